Clearing the network page leaves the last device's TCP MTU, web mode, LCD swap and Keep-Alive settings in place, so an emptied page still carries another module's values. Clear should reset these four as well, with the LCD swap box hidden when no record is displayed.

Clear resets the ports, the protocol, the host and script names, the server MAC and the method combo, but it does nothing to TCP_MTU, Check_Web_Modu, Check_LCD_Swap or Check_Keep_Alive. Those four controls keep whatever they held before the call. The result is a mixed page: zero ports and a zero MAC beside the previous module's MTU and flags. Anything that reads the controls after Clear gets values that belong to no current record.

For the MTU I use TCP_MTU->Min() instead of the 0 that the port boxes get. The number box carries its own limits, and its Value() holds the number to them, so 0 could display one number and read back as another if the lower limit is above zero. The minimum is always valid for the box, and asking the box for it avoids repeating a limit that the settings schema already owns. The three check boxes are simply unticked. The LCD swap box also has to be hidden, because whether it applies depends on the record, through Has_LCD_Swap, and after Clear there is no record to ask.

Take a module shown with an MTU of 1365 and Keep-Alive ticked. Today, after Clear, TCP_MTU still reads 1365 and Check_Keep_Alive is still ticked. With the new lines, TCP_MTU reads its own minimum and the box is unticked. If Check_LCD_Swap was made visible and ticked for that module, it stays that way today, whereas it will end up unticked and hidden.

Resetting the MTU probably raises Changed when the number differs, as resetting the ports probably does already, so a caller that tolerates the signal from Clear should need nothing new. The check boxes are set through setChecked, which does not emit clicked. A test should fill the page with a non-minimum MTU and all three boxes ticked, call Clear, and expect the minimum MTU, three unticked boxes and isHidden() on Check_LCD_Swap. It should use isHidden() and not isVisible(), because isVisible() is also false whenever a parent widget is hidden. Calling Clear a second time should leave the same state.

@@ -315,6 +315,9 @@
   Check_DHCP->setChecked(false);
   Dinleme_Portu->SetValue(0);
   Sunucu_Portu->SetValue(0);
+  // The MTU goes back to the lower limit of its box, the value it starts with; 0 may lie outside
+  // the range the box takes.
+  TCP_MTU->SetValue(TCP_MTU->Min());
   Combo_Protokol->setCurrentIndex(2);
   Alan_Adi->clear();
   Show_Script_Name(QString());
@@ -325,6 +328,14 @@
   // A zero MAC in the same dashed form that MAC_Text produces.
   Sunucu_MAC->setText(QStringLiteral("00-00-00-00-00-00"));
   Combo_Metod->setCurrentIndex(0);
+  // These flags belong to the last record shown, so they are unticked with the rest; setChecked
+  // does not emit clicked.
+  Check_Web_Modu->setChecked(false);
+  Check_LCD_Swap->setChecked(false);
+  Check_Keep_Alive->setChecked(false);
+  // Whether the LCD swap applies depends on the record; with none shown the box is hidden until
+  // the next Show decides.
+  Check_LCD_Swap->hide();
   // Re-enables the static rows even when DHCP was already unticked, since no toggled signal fires
   // in that case.
   Static_IP_Enabling();
